The live catalog test follows one file alone in its folder. A regression that stops watching a folder as soon as any one of its files is removed, or drops a neighbour from the index, would go unnoticed. Please cover two catalogued files sharing a folder: removing one must leave the other indexed, saved in catalog.json and followed on disk, while later changes to the removed file are ignored. The folder should stop being watched only when the second file goes. Also check that adding an already catalogued path is refused. Existing checks must stay as strict as they are.

The existing live-run test starts the application, adds one entry, and expects its folder to be watched and its text to reach the index. With a single entry, "the folder of this entry" and "the folders of all entries" are the same set, so the test cannot tell a correct watcher from one that forgets a folder whenever any entry in it is removed. That distinction matters to users, because several notes in one folder is the normal case. A watcher that gets it wrong fails silently, since the remaining files simply stop being refreshed.

The contract I rely on is the one the watcher's class states: it watches the folders of all catalogued files and reports changes of catalogued files only. From this I derive two separate expectations. The folder must stay in `watchedFolders()` while one of its files is catalogued, and an event for a file that is no longer catalogued must not lead to a sync, even though its folder is still watched.

A concrete run makes this clear. The folder `shared` holds `first.txt` with "a line about otters" and `second.txt` with "a line about badgers", and both are catalogued. After `first` is removed, `hits("otters")` must fall to 0, `hits("badgers")` must stay 1, and the folder must still be watched. The present single-file scenario cannot express this, because its only removal empties the folder of entries and the right answer there is that the folder is no longer watched.

I then rewrite both files, the removed one with "ferrets" and the remaining one with "weasels", in that order. I wait until "weasels" has one hit, "badgers" has none and the queue is idle, and only then expect `hits("ferrets")` to be 0. Waiting on the second file gives the watcher a positive signal to reach, so the zero for "ferrets" is not read before the watcher has done anything. It is no absolute proof of absence, but writing the removed file first makes it a useful one without a fixed sleep.

The new scenario needs a started application, and this shapes the set-up. Today the start-up sits inline at the top of the live-run test. Copying it into a second test would run `initializeConfigs()` twice when both tests share a process, and the tokenizer catalog's `read` is documented to throw on a second call. Leaving the new test without a start-up would fail if the test runner gives each test its own process. So I put the start-up behind a function with a static local future: the first caller starts the application, and a later caller in the same process only waits for it and for the idle queue.

A fatal assertion inside a helper returns only from that helper, so a timed-out start-up would otherwise let the test continue on a half-started application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. The condition and its 30000 ms limit are the same as before.

The saved file deserves a check too. After the first removal, catalog.json should list exactly one child, which separates a correct save from one that loses both entries or keeps both. The migration test already reads that file after waiting for the writes, so I share the reading in a helper that returns the parsed `Json`. Since a fatal assertion cannot be used in a function returning a value, the helper uses `EXPECT_TRUE` for opening. If opening fails, the failure is recorded, and parsing the resulting empty text should then throw, so the migration test still cannot pass without the file.

The refusal of a duplicate path fits into the live-run test, at the point where its entry is catalogued and synced. The view model documents a `FileAlreadyExistsException` for a catalogued path with nothing changed, so I check the exception and also that the root still has one child. Passing a fresh `FileCatalogItemDto` with the same path is deliberate: the rule concerns the path, and reusing the same object would leave an identity comparison undetected.

I considered putting the files under a label and removing the whole subtree, which would be another good scenario. However, creating a label goes through the placeholder editing flow, which would mix a second subject into a test about shared folders. Two entries directly under the root isolate the rule I care about and use only the calls the live-run test already makes.

Order and clean-up matter because the migration test expects exactly two children in the saved catalog, and the catalog holder is one object per process. I therefore place the new test before it, remove both entries, wait for the index to empty, and wait for the pending writes at the end. A separate folder and words of its own keep it independent of the live-run test's files. The removals also depend on the tokenizer catalog having been read, so the new test asserts that before its first removal, and a failure there points to the start-up and not to the watcher.

@@ -1,6 +1,6 @@
 // The application's start-up as Runner runs it (headless, in this process, on a private HOME): an entry added
 // through the catalog state during the run is synced into data.db and watched without a restart, and a removal
-// takes it out of both.
+// takes it out of both; a folder shared by two entries stays watched until the second of them is removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,23 @@
     return !functionsQueue().isProcessing() && !functionsQueue().isPending(SyncService::kAllFilesJobId);
 }
 
+// The start-up, run once per process: a later call only waits until its work is done.
+void startApplication() {
+    static const QFuture<void> started = [] {
+        setUpDatabase(dbManager());
+        return initializeConfigs();
+    }();
+    ASSERT_TRUE(test::waitUntil([] { return started.isFinished() && idle(); }, 30000));
+}
+
+// catalog.json as it is once the pending saves are on disk.
+Json savedCatalog() {
+    sourceCatalogProvider().waitUntilWritten();
+    QFile file(basicConfig().getConfigsLocation("catalog.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Json::parse(file.readAll().toStdString());
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,9 +64,7 @@
 }
 
 TEST(LiveCatalogTest, AnEntryAddedDuringTheRunIsSyncedAndWatched) {
-    setUpDatabase(dbManager());
-    QFuture<void> started = initializeConfigs();
-    ASSERT_TRUE(test::waitUntil([&] { return started.isFinished() && idle(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
 
     const QString folder = QDir::home().filePath("notes");
     QDir().mkpath(folder);
@@ -64,6 +79,10 @@
     EXPECT_TRUE(watcher.watchedFolders().contains(folder));
     ASSERT_TRUE(test::waitUntil([] { return hits("walruses") == 1 && idle(); }, 30000));
 
+    // Another entry for a catalogued path is refused, and the tree keeps the one it has.
+    EXPECT_THROW(catalog.rootVm()->addChild(std::make_shared<FileCatalogItemDto>(path)), FileAlreadyExistsException);
+    EXPECT_EQ(catalog.rootVm()->catalogItemDto()->children->size(), 1u);
+
     // A change of the file on disk reaches the watcher and is synced again.
     writeText(path, "now about narwhals\n");
     ASSERT_TRUE(test::waitUntil([] { return hits("narwhals") == 1 && hits("walruses") == 0; }, 30000));
@@ -76,6 +95,40 @@
     catalog.waitUntilWritten();
 }
 
+TEST(LiveCatalogTest, AFolderOfTwoEntriesIsWatchedUntilTheSecondIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const QString folder = QDir::home().filePath("shared");
+    QDir().mkpath(folder);
+    auto first = std::make_shared<FileCatalogItemDto>(folder + "/first.txt");
+    auto second = std::make_shared<FileCatalogItemDto>(folder + "/second.txt");
+    writeText(first->path, "a line about otters\n");
+    writeText(second->path, "a line about badgers\n");
+    SourceCatalogVm& catalog = sourceCatalogProvider();
+    catalog.rootVm()->addChild(first);
+    catalog.rootVm()->addChild(second);
+    ASSERT_TRUE(test::waitUntil([] { return hits("otters") == 1 && hits("badgers") == 1 && idle(); }, 30000));
+
+    // The first removal takes out its own file only.
+    ASSERT_TRUE(tokenizerCatalogPersistence().isRead());
+    FileSystemMonitoringService& watcher = fileSystemMonitoringService();
+    catalog.catalogItemsFamily().read(first)->remove();
+    EXPECT_TRUE(watcher.watchedFolders().contains(folder));
+    ASSERT_TRUE(test::waitUntil([] { return hits("otters") == 0 && idle(); }, 30000));
+    EXPECT_EQ(hits("badgers"), 1);
+    EXPECT_EQ(savedCatalog()["rootCatalogItem"]["children"].size(), 1u);
+
+    // In the folder still watched, a change of the remaining file is synced and one of the removed file is not.
+    writeText(first->path, "now about ferrets\n");
+    writeText(second->path, "now about weasels\n");
+    ASSERT_TRUE(test::waitUntil([] { return hits("weasels") == 1 && hits("badgers") == 0 && idle(); }, 30000));
+    EXPECT_EQ(hits("ferrets"), 0);
+
+    catalog.catalogItemsFamily().read(second)->remove();
+    EXPECT_FALSE(watcher.watchedFolders().contains(folder));
+    ASSERT_TRUE(test::waitUntil([] { return hits("weasels") == 0 && idle(); }, 30000));
+    catalog.waitUntilWritten();
+}
+
 TEST(LiveCatalogTest, TheAssociationMigrationStampsTheLiveCatalogToo) {
     SourceCatalogVm& catalog = sourceCatalogProvider();
     catalog.rootVm()->addChild(std::make_shared<FileCatalogItemDto>(QDir::home().filePath("a.txt")));
@@ -83,10 +136,7 @@
     EXPECT_EQ(catalog.state().srcCatalogDto->version, QString("2.0.0"));
     // The next save of the live catalog keeps the version instead of writing the older tree without it.
     catalog.rootVm()->addChild(std::make_shared<FileCatalogItemDto>(QDir::home().filePath("b.txt")));
-    catalog.waitUntilWritten();
-    QFile file(basicConfig().getConfigsLocation("catalog.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json saved = Json::parse(file.readAll().toStdString());
+    const Json saved = savedCatalog();
     EXPECT_EQ(saved["version"], "2.0.0");
     EXPECT_EQ(saved["rootCatalogItem"]["children"].size(), 2u);
     ASSERT_TRUE(test::waitUntil([] { return idle(); }, 30000));
